The VST 2 adapter overhead benchmark prints its figures even when they do not describe what they claim. If the probe is not stereo, if it fails while the processor runs it, or if the host callback only gives its default answer, the run still reports numbers as though all were well. If the probe cannot be opened as a plug-in, the program ends without a word. In each of these cases the benchmark should say in one line what is wrong and exit with code 1, without printing the figure concerned. Figures for a working stereo probe should keep their meaning and wording.

The benchmark is only useful if both timings cover the same work: the processor calling a live stereo probe, and the bare `processReplacing` call on that probe. At present nothing checks this. The effect pointer is fetched, `processor.Process(block)` is timed, the bare call is timed, and the difference is printed as the overhead. The one condition tested nearby is a null adapter, and that branch returns 1 without printing anything. `LoadVSTPlugin` is called there without a log, so the reason for the refusal is lost as well.

The failure case gives the most misleading number. `CVSTAudioProcessor` documents that a block of a failed effect is silent and does not call the effect. If the probe throws in the first block, the remaining timed blocks measure only the silent path, and `adapted` comes out too small. The bare call then goes to the same effect without the protection of `CVSTEffectCaller`. I therefore check `adapter->HasFailed()` after the processor rounds and before the bare ones. A single check there also catches a failure that happened earlier, because a failed instance stays failed.

The channel counts matter for the bare call. The benchmark passes pointers for two channels each way, while an effect normally works through its own `numInputs` and `numOutputs`. With counts of 1 and 1, today's run completes and prints a mono measurement labelled as stereo. With 4 and 4, the processor can supply pointers for the extra channels, but the benchmark's own arrays have none for them. Under the new lines both probes are refused before any timing, and the 4 and 4 probe gives "Benchmark ended early: the probe has 4 inputs and 4 outputs, not 2 and 2". A probe with 2 and 2 goes on as before.

I considered sizing the arrays from the effect's counts instead. That would make the bare call valid for other layouts, but the printed text says stereo, and figures for different channel counts are not comparable from one run to the next. Refusing the layout keeps the benchmark's definition fixed. I read the counts after `Prepare`, since an effect may settle its channels while it is being prepared.

For the callback, the figure is described as that of a ready instance. `VSTHostCallback` gives its defaults when the owning adapter is not ready, and for `audioMasterGetTime` that default is probably 0, because a call that reaches the processor returns the address of its time record. One untimed call with a zero test tells the two apart. A nonzero answer leads to the same timing loop as today, and 0 ends the run before the callback line is printed.

That extra call has to stay below the overhead measurement. The processor's header says that the effect receives time information from the first request on, so asking earlier could add transport work to the timed `Process` blocks. I also keep the test out of the timed lambda, so that the loop measures the call and nothing else. If this last check fails, the overhead line has already been printed. It remains valid, because it does not depend on the callback, but the exit code is still 1.

The four refusals share one small helper, `Refuse`. It prints the reason to standard output, resets the adapter, closes the benchmark's own handle on the module and returns 1. The adapter goes first, so the effect is closed while the module is still held. Resetting a null adapter does nothing, so the load failure can use the same helper, and its message names the path.

A test should run the program with the ordinary stereo probe and expect both result lines and exit code 0. Probes configured with other channel counts, or made to throw in processing, should each give the single explanatory line, exit code 1 and no overhead line. Whether the probe's configuration can be set from outside the program still has to be checked. The timings themselves should not be asserted, since they depend on the machine.

@@ -3,6 +3,9 @@
 // processor (streams, MIDI lock, bypass delay lines, pointer set-up) and once
 // as a bare processReplacing call; the difference per block is the overhead.
 // Then the cost of one host callback that reaches the processor.
+// A run that would measure something else (a probe that does not open, is not
+// stereo or fails, a callback that gives its default) ends with a line on why
+// and exit code 1.
 #include "dsp/CDynamicAudioStreams.h"
 #include "hosting/vst2/CVSTPluginAdapter.h"
 #include "hosting/vst2/VSTHostCallback.h"
@@ -42,6 +45,16 @@
     std::sort(rounds.begin(), rounds.end());
     return rounds[rounds.size() / 2];
 }
+
+// Ends a run whose next figure would not be what it claims: one line on why,
+// then lets go of the adapter (may be null) and the module. The exit code.
+int Refuse(const std::string& reason, std::unique_ptr<VSTHost::CVSTPluginAdapter>& adapter, void* module)
+{
+    std::printf("Benchmark ended early: %s\n", reason.c_str());
+    adapter.reset();
+    dlclose(module);
+    return 1;
+}
 } // namespace
 
 int main()
@@ -52,7 +65,7 @@
         return 1;
     std::unique_ptr<VSTHost::CVSTPluginAdapter> adapter = VSTHost::LoadVSTPlugin(path.c_str(), 0);
     if (!adapter)
-        return 1;
+        return Refuse("the probe " + path + " cannot be opened as a plug-in", adapter, module);
     VSTHost::CVSTAudioProcessor& processor = adapter->GetProcessor();
     DSP::ProcessingSetup setup;
     setup.maxBlockSize = kBlock;
@@ -78,7 +91,19 @@
                          out.GetElements().GetData()[1].GetSamples()};
     OrvikExt::VSTPlugin::AEffect* effect = adapter->GetCaller().GetEffect();
 
+    // The bare call passes two pointers each way, whatever the effect has.
+    if (effect->numInputs != 2 || effect->numOutputs != 2)
+    {
+        return Refuse("the probe has " + std::to_string(effect->numInputs) + " inputs and " +
+                          std::to_string(effect->numOutputs) + " outputs, not 2 and 2",
+                      adapter, module);
+    }
+
     double adapted = MedianNanosecondsPerBlock([&] { processor.Process(block); });
+    // The processor no longer calls a failed effect: its blocks are silent
+    // and cost less than the ones to be measured.
+    if (adapter->HasFailed())
+        return Refuse("the probe failed in the processor", adapter, module);
     double bare =
         MedianNanosecondsPerBlock([&] { effect->processReplacing(effect, inputs, outputs, kBlock); });
     std::printf(
@@ -86,6 +111,11 @@
         "through the processor, %.1f ns bare, overhead %.1f ns per block (%.3f%% of the block's %.0f us)\n",
         kBlock, adapted, bare, adapted - bare, (adapted - bare) / (kBlock / 48000.0 * 1e9) * 100.0,
         kBlock / 48000.0 * 1e6);
+    // One call ahead of the timed ones: 0 is an answer that did not reach the
+    // processor. Not before the rounds above, since the effect receives time
+    // information from its first such call on.
+    if (VSTHost::VSTHostCallback(effect, OrvikExt::VSTPlugin::audioMasterGetTime, 0, 0, nullptr, 0.0f) == 0)
+        return Refuse("audioMasterGetTime does not reach the processor", adapter, module);
     // The call a plug-in that follows the transport makes in every block.
     double callback = MedianNanosecondsPerBlock(
         [&]
